The session recorder has an option to want all sensors, documented as subscribing to them under the recorder's own name. Without it, the recorder should keep only the sensors that somebody else has subscribed to. The session recorder tests do not cover this choice, so a recorder that demands too little, or records sensors that nobody asked for, could go unnoticed. Please cover a recorder that wants all, one beside a subscriber to the sonars only, and one in a session that nobody subscribes to. The tests should check whose records end up in the file.

The comment at the top of the test says what the suite rests on: recordSession drives a session while it is recorded, and Contents gathers the last message and the count of each topic. As I know the program, recordSession builds its SessionRecorder with default options and subscribes to every family as "test". That suits tests of message content, but RecorderOptions::wantsAll stays false and every sensor is wanted by someone else anyway. So a recording made this way cannot show who asked for a sensor.

The documentation of the option makes two promises. With wantsAll true, the recorder subscribes to all sensors as kSubscriber. With it false, the recorder keeps only sensors that others have subscribed to. If the first promise broke, a recording would lack sensors when nothing else in the program wanted them. If the second broke, hardware would run or data would be stored that nobody asked for. Neither fault would disturb a run in which every family already has a subscriber.

I therefore need a second way of driving a session, one that behaves like a program with outlets. An outlet states its wishes through getDemand(), and the session carries them out through setDemand(). The new helper, recordWithDemand, constructs the recorder with the chosen option, subscribes "test" to whatever others want, and passes the recorder's demand to the session. It then runs ten cycles of 100 ms and shows one snapshot in each. It also expects hasFailed() to be false after finish(), so a write error is not mistaken for a missing sensor.

The alternative is to give recordSession an options parameter. It lives in a shared header, though, and it would still subscribe to all families, which is exactly what hides the difference. A separate helper beside the fixture keeps the change in this one place and leaves recordings made through recordSession as they are.

The helper returns the sensors that kSubscriber holds just after setDemand(). I take this set while the recorder is alive, so the result does not depend on what finish() or the destructor does with subscriptions. I prefer reading the subscriptions to comparing the Demand map itself. A demand could probably name families as well as sensors, and an empty demand could be an empty map or a subscriber with an empty set. What counts is which sensors end up subscribed.

On the file side, Contents keeps only the last message of each topic, so a sensor whose records appear only in earlier messages would be missed. The new sensorsIn goes through all messages of "/qv/records" and collects each sensor_name into a set. I keep it apart from Contents because decoding every set of records is work that the other tests do not need. It returns a std::set, so I include <set> directly instead of relying on another header to bring it in.

Take the recorder that wants all, in a virtual porter where nobody else subscribes. The returned set must equal getSensorList(), and the file must hold records of at least FrontLaser, FrontSonar and DepthCamera. I ask for equality on the subscriptions because the documentation says all sensors. For the records I name only three sensors, because some sensor may legitimately have nothing to report within one second. A recorder that ignored the option would return an empty set here and fail at the first check.

Now take wantsAll false with "test" subscribed to "Sonar". The recorder must hold no subscription of its own, so the returned set is empty. The recorded sensors must include FrontSonar and must all belong to the Sonar family as the manager lists it. A file with records of FrontSonar and FrontLaser would fail, because FrontLaser is not among the family's sensors. I use a subset check and not equality, so that a sonar without any record does not break the test, while the check for FrontSonar keeps an empty recording from passing.

The last case is a session without any subscriber and with the option off. Here sensorsIn must return an empty set. That alone would also hold for a file with no messages, so the test additionally expects the topic "/clock" in the recording. I check only that the topic is there and not how many messages it has, because the count is not what this case is about. The helper skips the call to subscribe() when the given set is empty, so that "test" plays no part in this case.

All three cases use the busy world with its fixed seed, like the neighbouring tests. I leave out driver topics such as the laser scan when judging what was not recorded. Whether a driver's measurement is written without a subscriber would still have to be checked, whereas the records follow the documented rule. The comment at the top should name both helpers, since it serves as the guide to how these tests are built. Only test code changes, so the recorder and its files behave as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the session recorder by recording virtual or simulated robots into MCAP files and reading
  * them back. recordSession drives a session for a number of cycles while it is recorded. Contents
- * then gathers the last message and the count of each topic. headersOf and RecordedFrames check
- * that every stamped message can be placed through the recorded transforms. Other tests run the
+ * then gathers the last message and the count of each topic. recordWithDemand subscribes to what
+ * the recorder itself demands, and sensorsIn gives the sensors whose records are in a file.
+ * headersOf and RecordedFrames check that every stamped message can be placed through the recorded
+ * transforms. Other tests run the
  * recorder in a child process, under a file size limit or until a kill, and check that what was
  * written still reads and replays through compareSession.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +67,18 @@
   std::map<std::string, std::size_t> counts;
   std::map<std::string, Bytes> last;
 };
+
+/** The names of the sensors that have a record anywhere in the file. */
+std::set<std::string> sensorsIn(const std::string& path) {
+  std::set<std::string> sensors;
+  BagReader reader(path);
+  while (const auto message = reader.next()) {
+    if (message->topic->name != "/qv/records") continue;
+    for (const auto& record : fromCdr<qv_msgs::Records>(message->data).records)
+      sensors.insert(record.sensor_name);
+  }
+  return sensors;
+}
 
 /** The frames and times of a message; those of a marker array stand in its markers. */
 std::vector<std_msgs::Header> headersOf(const BagMessage& message) {
@@ -147,6 +162,25 @@
   std::map<std::string, Link> links;
 };
 
+/** Records 1 s as a program with outlets does: the session gets the recorder's demand, besides what
+ * others want. Returns the sensors that are then subscribed to in the recorder's name. */
+std::set<std::string> recordWithDemand(session::Session& session, const std::string& path,
+                                       bool wantsAll, const std::set<std::string>& wantedByOthers) {
+  RecorderOptions options;
+  options.wantsAll = wantsAll;
+  SessionRecorder recorder(path, session, options);
+  if (!wantedByOthers.empty()) session.subscribe("test", wantedByOthers);
+  session.setDemand(recorder.getDemand());
+  const auto own = session.getManager().getSensorListBySubscriber(RecorderOptions::kSubscriber);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    session.run(boost::chrono::milliseconds(100));
+    recorder.show(session.look());
+  }
+  recorder.finish();
+  EXPECT_FALSE(recorder.hasFailed());
+  return own;
+}
+
 // Each test gets its own temporary folder, with run.mcap in it as the default recording.
 struct SessionRecorderTest : testing::Test {
   const test::TemporaryFolder folder;
@@ -225,6 +259,30 @@
   // 61 to 99.
   EXPECT_GT(shown.width, all / 20);
   EXPECT_LT(shown.width, all / 12);
+}
+
+TEST_F(SessionRecorderTest, aRecorderThatWantsAllNeedsNoOtherSubscriber) {
+  const auto session = session::openVirtual("porter", test::busyWorld());
+  const auto own = recordWithDemand(*session, path, true, {});
+  EXPECT_EQ(own, session->getManager().getSensorList());
+  EXPECT_THAT(sensorsIn(path), testing::IsSupersetOf({"FrontLaser", "FrontSonar", "DepthCamera"}));
+}
+
+TEST_F(SessionRecorderTest, withoutWantingAllItRecordsOnlyWhatOthersWant) {
+  const auto session = session::openVirtual("porter", test::busyWorld());
+  const auto own = recordWithDemand(*session, path, false, {"Sonar"});
+  EXPECT_THAT(own, testing::IsEmpty());
+  const auto sensors = sensorsIn(path);
+  EXPECT_THAT(sensors, testing::Contains("FrontSonar"));
+  EXPECT_THAT(sensors, testing::IsSubsetOf(session->getManager().getSensorsByFamily("Sonar")));
+}
+
+TEST_F(SessionRecorderTest, aSessionWithoutSubscribersIsRecordedWithoutSensors) {
+  const auto session = session::openVirtual("porter", test::busyWorld());
+  EXPECT_THAT(recordWithDemand(*session, path, false, {}), testing::IsEmpty());
+  EXPECT_THAT(sensorsIn(path), testing::IsEmpty());
+  // The file is not just empty.
+  EXPECT_TRUE(Contents(path).counts.contains("/clock"));
 }
 
 TEST_F(SessionRecorderTest, aShiftedMapHasTheCoordinatesOfItsFileAsAFrame) {
